Removing a stored key ignores the locking that writing one relies on. A removal that lands while another process is updating the same key reports success, and then the update puts the key back with its old values. A removal also leaves the key's stale temporary files behind and is not flushed to disk. Folders created by a first write are not flushed into their parents either. Removing an existing key should follow the same locking rules as a write, so a machine-wide removal fails when the lock cannot be had. Removals and new folders should be flushed. Removing an absent key must still succeed at once.

`FileStore::remove` builds the path of the key's file and calls `unlink` on it, and that is all it does. `replaceFile`, which does the work for `FileStore::update`, is far more careful. It opens the folder, takes an exclusive lock on it, clears leftover temporary files, reads the current file, writes a temporary one, renames it over the target and calls `fsync` on the folder. Both functions change the same name in the same folder, but only one of them coordinates with other processes.

The consequence is a lost removal. `replaceFile` reads the old values into `merged`, lets `change` add to them, and renames the result into place at the end. An `unlink` that falls between that read and that rename has no effect on `merged`, so the rename creates the file again from the values read earlier. The caller of `remove` has already been told true. The contract in the store's header says that true means the key is gone, so this is a wrong answer and not merely unlucky timing.

A concrete case is a machine-wide key `Scores` holding `Best number 10`. Process A calls `update` to set `Last number 3` and has just read the file. Process B calls `remove`; `unlink` returns 0, so B gets true. A then renames its file, and `Scores` holds both `Best` and `Last`. With removal under the lock, B waits while A finishes and then unlinks the file that A has written, so the key really is gone when B gets true. If B takes the lock first, A reads an absent file afterwards and writes only `Last`.

Two smaller gaps come from the same cause. An interrupted write can leave temporary files with the key's prefix, and `replaceFile` clears them when it holds the lock, but `remove` leaves them in the folder. They can contain the very values that the caller wanted removed. Also, `remove` never flushes the folder, so a power cut soon afterwards can bring the name back, although the write path takes care to flush its rename.

The write path has one durability hole of its own, in `makeFolders`. It creates missing folders with `mkdir` and returns, and later only the innermost folder is passed to `fsync`. Suppose the target folder is `/a/b/c` and only `/a` exists. Today `/a/b` and `/a/b/c` are created and `/a/b/c` alone is flushed, so the entry for `b` in `/a` and the entry for `c` in `/a/b` may not be on disk. Flushing the file's rename is worth little if the folder around it can disappear.

For removal, I want to reuse the write path's preparation and not copy it. Opening the folder, waiting for the lock, clearing leftovers and deciding whether a missing lock is fatal belong together, so I put them in one small class, `HeldFolder`. It owns the descriptor, which means the lock lasts until the object goes out of scope, and it offers `ready` and `flush`. `replaceFile` and a new `removeFile` both construct one, so their rules cannot drift apart.

The policy per scope has to be shared as well. At present `update` chooses the folder mode, the need for a lock and the wait inline, and `remove` knows none of it. I move that choice into `targetFor`, which fills a `Target` for any scope. `Target` also gains the key's file path and its temporary prefix, so neither function has to derive them from the key again. The values stay as they are: mode 0775, a required lock and `lockWait_` for the machine scope, and mode 0700, an optional lock and `kMachineLockWait` for the others.

One alternative is to express removal as an `update` that writes an empty set of values. That does not work, because `replaceFile` overlays the result of `change` on the existing values, and it would leave a file behind where the caller expects none. Another is to lock a separate file for each key. That would stop cooperating with running processes that lock the folder, so I keep the folder lock.

The absent key needs care. Today `unlink` fails with `ENOENT` or `ENOTDIR` and `remove` returns true, even if the folder does not exist or this player cannot write it. If `removeFile` went straight to the lock, that harmless call could wait or fail. It therefore asks `lstat` first and returns true for those two errors. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, so a dangling link still counts as present and is still removed. Nor does removal call `makeFolders`, since creating a folder in order to delete from it would be absurd.

For a key that does exist in the machine scope, I keep the order that `update` uses: check `folderWritable` before waiting for the lock. A player who cannot write the folder gets false quickly, as `unlink` would have given. When the folder is writable but another process keeps the lock beyond `lockWait_`, `remove` now returns false and leaves the file alone. A caller can notice that change, and it is the honest answer, because going ahead would reopen the race.

The player's own scopes keep the write path's leniency. If the lock cannot be had within `kMachineLockWait`, the removal goes ahead without it and leaves the temporary files alone, because one of them may belong to a live writer. The lock is thus best effort there, exactly as it is for a write. I also let removal continue in these scopes when the folder cannot be opened for reading, because `unlink` needs only write and search permission and such a call succeeds today. In that case there is no descriptor to flush, so `flush` checks for one.

There is one hazard to check in the callers: a `StoreChange` that calls `remove` for a key in the folder being updated. `update` holds the lock while `change` runs, and the nested call opens its own descriptor, so it waits for a lock that its own process holds. In the machine scope it then returns false, and in the others it unlinks after the wait. I expect that no caller does this, since the function is only meant to compute values, but it still has to be checked.

For the folders, `makeFolders` calls a new `flushFolder` on the parent after each successful `mkdir`. When `parent_path` is empty the parent is the current folder, so it flushes `.` in that case. `EEXIST` still counts as success without a flush, because another process made that folder. `flushFolder` ignores failures for the same reason that the `fsync` after the rename does: some file systems cannot flush a folder, and the folder has been made all the same.

Tests should pin the observable parts. With the machine folder's lock held elsewhere and a short `lockWait`, removing a present key returns false and keeps the file, while removing an absent key returns true. A removal started from a second thread inside a `change` function must leave no key once both calls have returned, provided the update finishes within the wait. A file named with `temporaryPrefix` must be gone after the key is removed under the lock. Removing from a folder that does not exist must return true without creating it. The flushes themselves cannot be observed in an ordinary test, so review has to cover those.

@@ -368,13 +368,22 @@
   return true;
 }
 
-// Makes the folder and any missing parents.
+// Flushes a folder's names to disk, so that one just made in it survives a power cut. Some file
+// systems cannot flush a folder, which does not undo what was made: failures are ignored.
+void flushFolder(const std::filesystem::path& folder) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
+}
+
+// Makes the folder and any missing parents, and flushes the parent of each one made.
 bool makeFolders(const std::filesystem::path& folder, mode_t mode) {
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder && !makeFolders(parent, mode)) return false;
-  return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+  flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+  return true;
 }
 
 // Waits at most `wait` for the exclusive lock; false when another process keeps it longer.
@@ -420,30 +429,71 @@
   return name;
 }
 
-// How a key's file is written.
+// Where a key's file is, and how it is written or removed.
 struct Target {
   std::filesystem::path folder;
+  std::filesystem::path file;   // empty when the key cannot name a file
+  std::string temporaryPrefix;  // of the key's temporary files
   mode_t folderMode = 0700;
-  bool needsLock = false;  // without the folder's lock nothing is written
+  bool needsLock = false;  // without the folder's lock nothing is written or removed
   std::chrono::milliseconds lockWait{0};
 };
 
+// The target of `key` in the folder of `scope`; `machineWait` is the machine-wide lock's wait.
+Target targetFor(StoreScope scope, const std::filesystem::path& folder, std::string_view key,
+                 std::chrono::milliseconds machineWait) {
+  Target to;
+  to.folder = folder;
+  to.file = FileStore::fileFor(folder, key);
+  to.temporaryPrefix = FileStore::temporaryPrefix(key);
+  to.lockWait = kMachineLockWait;
+  // A player's own folders are private, as the XDG rules ask; a machine folder made here is
+  // shared with its group. The umask may narrow either.
+  if (scope == StoreScope::Machine) {
+    to.folderMode = 0775;
+    to.needsLock = true;
+    to.lockWait = machineWait;
+  }
+  return to;
+}
+
+// A target's folder, held for one change of the key's file: open, locked if the lock can be had
+// in time, and then cleared of what interrupted writes of the key left behind. The lock goes
+// when this goes out of scope.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const Target& to)
+      : folder_(open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    const bool locked = lockExclusive(folder_.get(), to.lockWait);
+    // Without the lock another writer's temporary file may be in flight: leave leftovers then.
+    if (locked) removeLeftovers(folder_.get(), to.temporaryPrefix);
+    ready_ = locked || !to.needsLock;
+  }
+
+  // True when the folder is open, and locked if the target needs that.
+  bool ready() const { return ready_; }
+  void flush() const {
+    if (folder_.valid()) fsync(folder_.get());
+  }
+
+ private:
+  Descriptor folder_;
+  bool ready_ = false;
+};
+
 // Writes the key's whole file: the values there now, overlaid with what `change` makes of them.
-bool replaceFile(const Target& to, std::string_view key, const StoreChange& change) {
-  std::filesystem::path target = FileStore::fileFor(to.folder, key);
-  if (target.empty() || !makeFolders(to.folder, to.folderMode)) return false;
-  Descriptor folderFd(open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.valid()) return false;
-  // Without the lock another writer's temporary file may be in flight: leave leftovers then.
-  if (lockExclusive(folderFd.get(), to.lockWait)) {
-    removeLeftovers(folderFd.get(), FileStore::temporaryPrefix(key));
-  } else if (to.needsLock) {
-    return false;
-  }
-
-  FileBytes old = readSmallFile(target);
+bool replaceFile(const Target& to, const StoreChange& change) {
+  if (to.file.empty()) return false;
+  // Waiting for the lock of a folder this player cannot write anyway would be time lost.
+  if (to.needsLock && !folderWritable(to.folder)) return false;
+  if (!makeFolders(to.folder, to.folderMode)) return false;
+  HeldFolder folder(to);
+  if (!folder.ready()) return false;
+
+  FileBytes old = readSmallFile(to.file);
   if (old.state == FileBytes::State::Unreadable) {
-    reportUnreadable(target, old.reason);
+    reportUnreadable(to.file, old.reason);
     return false;
   }
   StoreValues merged = salvageStoreFile(old.bytes);
@@ -451,20 +501,37 @@
   std::optional<std::string> bytes = formatStoreFile(merged);
   if (!bytes) return false;
 
-  std::string temporary = (to.folder / (FileStore::temporaryPrefix(key) + "XXXXXX")).string();
+  std::string temporary = (to.folder / (to.temporaryPrefix + "XXXXXX")).string();
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return false;
   // Readable by every player, which the shared table needs; mkostemp makes it private.
   bool written =
       fchmod(file.get(), 0644) == 0 && writeAll(file.get(), *bytes) && fsync(file.get()) == 0;
   written = file.reset() && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), to.file.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename is the commit; flushing the folder makes it survive a power cut. Some file
   // systems cannot flush a folder, which does not undo the rename.
-  fsync(folderFd.get());
+  folder.flush();
+  return true;
+}
+
+// Removes the key's file under the lock a write takes, so that a write already under way ends
+// first and its rename cannot bring the key back.
+bool removeFile(const Target& to) {
+  if (to.file.empty()) return false;
+  // A key that is not there needs neither the lock nor a folder this player can write.
+  struct stat info;
+  if (lstat(to.file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+  // As for a write: no waiting for the lock of a folder that cannot be written.
+  if (to.needsLock && !folderWritable(to.folder)) return false;
+  HeldFolder folder(to);
+  // A player's own file goes even from a folder that cannot be opened for reading.
+  if (to.needsLock && !folder.ready()) return false;
+  if (unlink(to.file.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
+  folder.flush();
   return true;
 }
 
@@ -500,20 +567,11 @@
 }
 
 bool FileStore::update(StoreScope scope, std::string_view key, const StoreChange& change) {
-  // A player's own folders are private, as the XDG rules ask; a machine folder made here is
-  // shared with its group. The umask may narrow either.
-  if (scope != StoreScope::Machine) {
-    return replaceFile({folderFor(scope), 0700, false, kMachineLockWait}, key, change);
-  }
-  // Waiting for the lock of a folder this player cannot write anyway would be time lost.
-  if (!folderWritable(folders_.machine)) return false;
-  return replaceFile({folders_.machine, 0775, true, lockWait_}, key, change);
+  return replaceFile(targetFor(scope, folderFor(scope), key, lockWait_), change);
 }
 
 bool FileStore::remove(StoreScope scope, std::string_view key) {
-  std::filesystem::path file = fileFor(folderFor(scope), key);
-  if (file.empty()) return false;
-  return unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  return removeFile(targetFor(scope, folderFor(scope), key, lockWait_));
 }
 
 }  // namespace platform
